CheckPipeline imports the same bytes once for each of the three bands, but it judges every import on its own and never compares one band's import with another. An import that files a faulty record under a different heading depending on the chosen band, or keeps one contact for two bands, can therefore still have counts that add up. Please have the pipeline checks also compare the bands of one log: they should agree on the import status and on the counts that do not depend on the band, and no contact should be kept twice. Failure lines should give the band codes or figures involved.

CheckPipeline walks through kBandChoiceCodes and calls CheckBand for each code. CheckBand returns nothing, so once it is done with a band, the result of that import is gone. Whatever the checks say about an import, they say about that import alone, although the three imports read exactly the same bytes.

The arithmetic check on the statistics shows the limit of this. It demands that Records equals the sum of InvalidCall, InvalidBand, InvalidMode, OtherModes, OtherBandOrMode and Kept. That catches a record counted twice or dropped without a count. A record that is counted once, but under the wrong heading, leaves the sum intact. Small inputs are also compared with the straightforward import, which would notice this, but a larger input has no such second opinion.

The band choice gives us a second opinion for free. A faulty call, band text or mode is a fault of the record, not of the choice the operator made, and ImportStats describes OtherModes as valid but for a mode outside the code table, again without mentioning the chosen band. The reference version points the same way, since its ParseQso takes a record and no band. So Records, InvalidCall, InvalidBand, InvalidMode and OtherModes have to be equal in all three imports. Only OtherBandOrMode and Kept may move, because a contact that is kept for one choice is another band's contact for the next.

Take a log of four records: a sideband contact on 40M, a sideband contact on 80M, an FT8 contact and a record with an invalid call. For band code 6 the correct counts are Records 4, InvalidCall 1, OtherModes 1, OtherBandOrMode 1 and Kept 1. Suppose a shortcut in the import made band code 4 count the FT8 contact under OtherBandOrMode, giving OtherModes 0, OtherBandOrMode 2 and Kept 1. Both sets add up to 4, so the sum check accepts each of them. With the comparison, the second import is held against the first and the failure reads "OtherModes is 1 for band 6 but 0 for band 4".

Equal fault counts do not cover a contact that is kept for two bands. Take a log with a single sideband contact on 40M, and an import that wrongly keeps it for band codes 6 and 4. Each of those imports has Records 1 and Kept 1, and the import for band code 3 has Records 1 and OtherBandOrMode 1. All three sums hold and all five shared counts agree. A contact has one band and the three codes are different, so the kept contacts of all the bands together cannot exceed OtherBandOrMode plus Kept of any one import. Here that is 2 against 1, which the new check reports.

This bound has to stay an inequality. A contact on a band that is not on offer, or one on an offered band in a recognised mode other than sideband, is kept for no choice at all, so the total may well be smaller. I also leave DistinctCalls and the input lists out of the comparison: the same station can be worked on two bands, and its call then rightly stands in both lists.

The import status joins the comparison as well. Whether a text is an ADIF log depends on its records and tags, so one band must not give Done where another gives NotAdif. When all three give NotAdif, their counts should be zero, and the comparison passes without a special case.

To get at the figures, CheckBand returns a small BandImport value with the band code, the status and the statistics of the import that nobody cancelled. I prefer this to importing the bytes again inside the comparison, which would add three imports to every fuzz input and would judge other results than the ones already checked. Returning the whole ImportResult would work too, but it would keep three input lists and indexes alive or copy them, although the comparison needs none of them. The import with Cancel pressed must not be the one returned, since its counts may stop anywhere.

The five shared counts go into a table that pairs each name with a pointer to the ImportStats member. A single long condition would be shorter, but it could only say that some count differs, and whoever reads a fuzz failure would have to rerun the input to learn which one. With the table, the message names the count, both values and both bands. It is built only after a difference is found, so an input that passes pays for a few integer comparisons and a very short vector.

The comparison runs after the loop over the bands, under a context of its own, because a failure there belongs to no single band. Running last has a price: the limit on the failure list counts over the whole input, so an import that is already badly broken may use it up before the comparison reports anything. That is acceptable, as the input is flagged in any case. Comparing with the first import is enough to detect a disagreement between any two, because equality with the first carries over. CheckAcrossBands reads the first element without testing for an empty vector, which is safe as kBandChoiceCodes is a fixed array of three codes.

Callers keep the same interface. The fuzz target and the hostile-log tests still receive a list of lines that is empty when all is well, and they now see additional lines only for an import whose bands contradict one another. An ADX log or damaged data returns before the loop, so nothing changes for it.

A test of the checks themselves should pin down both examples by giving the comparison statistics that add up on their own but disagree between bands, and should confirm that a consistent log with contacts on several bands yields no line. In everyday use the existing fuzz target and hostile logs exercise the comparison on every text input. I expect the present import to pass, since its counts are meant to match the reference import, whose parser is not told the band.

@@ -46,8 +46,8 @@
 }
 
 // Collects failures under the context set last, so one object serves all bands and searches of an
-// input. The list belongs to the caller and must outlive the report; the limit on its length
-// counts over the whole input, not for each context.
+// input and the comparison of its bands. The list belongs to the caller and must outlive the
+// report; the limit on its length counts over the whole input, not for each context.
 class Report {
  public:
   explicit Report(std::vector<std::string>& failures) : failures_(failures) {}
@@ -146,6 +146,23 @@
   if (k != n) report.Fail("index has entries that no input item gives");
 }
 
+// A count that depends on the log alone, with the name that a failure shows.
+struct BandFreeCount {
+  const char* Name;
+  std::size_t ImportStats::*Count;
+};
+
+// A record with a fault, or with a mode outside the code table, is counted as such whichever band
+// is chosen. OtherBandOrMode and Kept are left out, since a contact moves from one to the other
+// with the choice.
+constexpr std::array<BandFreeCount, 5> kBandFreeCounts{{
+    {"Records", &ImportStats::Records},
+    {"InvalidCall", &ImportStats::InvalidCall},
+    {"InvalidBand", &ImportStats::InvalidBand},
+    {"InvalidMode", &ImportStats::InvalidMode},
+    {"OtherModes", &ImportStats::OtherModes},
+}};
+
 void CheckImport(std::string_view bytes, const ImportResult& result,
                  const RecordingProgress& progress, Report& report) {
   // Called only for an import that nobody cancelled, so Cancelled is a failure here like any other
@@ -160,7 +177,8 @@
 
   const ImportStats& s = result.Stats;
   // Each record must be counted under exactly one heading: a record counted twice, or dropped
-  // without a count, breaks the sum.
+  // without a count, breaks the sum. A record under the wrong heading does not; CheckAcrossBands
+  // finds it when the heading changes with the band.
   report.Expect(s.Records == s.InvalidCall + s.InvalidBand + s.InvalidMode + s.OtherModes +
                                  s.OtherBandOrMode + s.Kept,
                 "record counts do not add up");
@@ -592,9 +610,17 @@
 
 // ----- One band -------------------------------------------------------------
 
-// The import of Bytes, whose decoded text is Text.
-void CheckBand(std::string_view bytes, std::string_view text, std::uint8_t band, std::uint64_t hash,
-               Report& report) {
+// What the comparison of the bands needs to know about the import for one of them.
+struct BandImport {
+  std::uint8_t Band = 0;
+  ImportStatus Status = ImportStatus::Done;
+  ImportStats Stats;
+};
+
+// The import of Bytes, whose decoded text is Text. Returns the outcome of the import that nobody
+// cancelled.
+BandImport CheckBand(std::string_view bytes, std::string_view text, std::uint8_t band,
+                     std::uint64_t hash, Report& report) {
   const std::string context = "band " + std::to_string(band);
   report.SetContext(context);
   RecordingProgress importProgress;
@@ -683,6 +709,39 @@
     if (small)
       CompareWithReferenceSearch(info.Id, index, inputCount, cancelAt, cut, cancelProgress, report);
   }
+  return {band, imported.Status, imported.Stats};
+}
+
+// ----- All bands together ---------------------------------------------------
+
+// The choice of a band only decides which of the contacts without a fault are kept. So the imports
+// of one log must agree on everything else, and no contact may be kept for two bands. Imports
+// holds one entry for each band and is never empty.
+void CheckAcrossBands(const std::vector<BandImport>& imports, Report& report) {
+  report.SetContext("all bands");
+  // Comparing each import with the first is enough, as equality carries over to the others.
+  const BandImport& first = imports.front();
+  std::size_t keptInAll = 0;
+  for (const BandImport& other : imports) {
+    keptInAll += other.Stats.Kept;
+    if (other.Status != first.Status)
+      report.Fail("import status differs between band " + std::to_string(first.Band) +
+                  " and band " + std::to_string(other.Band));
+    for (const BandFreeCount& count : kBandFreeCounts) {
+      const std::size_t expected = first.Stats.*count.Count;
+      const std::size_t actual = other.Stats.*count.Count;
+      if (actual != expected)
+        report.Fail(std::string(count.Name) + " is " + std::to_string(expected) + " for band " +
+                    std::to_string(first.Band) + " but " + std::to_string(actual) + " for band " +
+                    std::to_string(other.Band));
+    }
+  }
+  // Fewer are in order: a contact on a band that is not offered, or in another mode than single
+  // sideband, is kept for no choice.
+  const std::size_t faultless = first.Stats.OtherBandOrMode + first.Stats.Kept;
+  if (keptInAll > faultless)
+    report.Fail(std::to_string(keptInAll) + " contacts kept over all bands, but only " +
+                std::to_string(faultless) + " without a fault");
 }
 
 }  // namespace
@@ -708,7 +767,10 @@
     report.Expect(result.InputList.empty(), "calls from a log that was not read");
     return failures;
   }
-  for (std::uint8_t band : kBandChoiceCodes) CheckBand(Bytes, text, band, hash, report);
+  std::vector<BandImport> imports;
+  for (std::uint8_t band : kBandChoiceCodes)
+    imports.push_back(CheckBand(Bytes, text, band, hash, report));
+  CheckAcrossBands(imports, report);
   return failures;
 }
 
